The reply tests for DeviceLink damage a frame in only one place, the checksum byte of a clock reply. If the link stopped checking a reply's header or its length byte, or let a spoilt plan entry into the plan table, these tests would still pass. Please cover replies that arrive at full length with one wrong byte: at any position for an ordinary read, and in representative places for the identity read, the plan read and the identity probe. They should also show that the line is usable again after damaged replies. The link's behaviour must stay as it is.

The fixture's queueReply wraps a payload with frame::buildReply and appends the result to wire->incoming, so every reply it queues is well formed. The only frame damage comes from BadRepliesFailAndLeaveTheBufferZeroed, which reaches into the queue afterwards and inverts wire->incoming.back(). That works for the last byte of the last reply and for nothing else, which is probably why the checksum is the only position covered.

This leaves a real gap, because the checksum is only one of the rules a reply has to satisfy. frame::acceptReply is documented as requiring the header, a payload length of exactly L - 6, and a sum over bytes 2, 3, 4 and the payload that equals the last byte. The two header bytes lie outside that sum, so a wrong header still carries a matching checksum. A link that stopped comparing the header would pass the present checksum case.

I want damage to be something a test asks for when it queues a reply. queueReply therefore takes an optional position as a third parameter and inverts that byte before appending the frame. It defaults to std::nullopt, so the existing calls queue exactly the bytes they queue today. Editing wire->incoming from each test would also work, but the test would then have to compute offsets into a deque that may already hold earlier replies. With a position relative to the frame, a plan read can have a sound entry followed by a spoilt one. A small checksumByte helper gives the last index for a payload size, since several cases need it.

Inverting is a safe way to damage a byte. A byte b becomes 255 - b, so it changes by 255 - 2b, which is odd and can never be zero modulo 256. Any summed byte that is inverted therefore breaks the checksum, whatever its value was, and an inverted checksum no longer matches the sum. The position goes through out.at, so a wrong index in a test throws instead of writing past the vector.

For the ordinary read I use kPicture2Input with sixteen payload bytes of 7, which makes a frame of 22 bytes. Take position 0: 0xED becomes 0x12 while the checksum stays correct, so only the header comparison can refuse the reply. At position 4 the length 16 becomes 239, which no longer equals 22 - 6. At position 5 the first 7 becomes 248 and the sum rises by 241. The present code queues none of these frames; the new case queues one for each index from 0 to 21 and expects read to return 0 each time.

Each pass of that loop also checks that wire->incoming is empty and that readInProgress is back to 0. A damaged frame has its full length, and the in-memory line hands over all the bytes requested, so nothing should be left to shift the next reply. After the loop an undamaged reply must return 1, and replyPayload of the buffer must equal the payload sent. This shows that 22 refusals in a row do not put a bare link out of action. It fits the documented rule that loss tracking is off until a watcher enables it.

The identity read deserves its own case because it checks the letters as well as the frame. Today the failing reply there is T, R, X in a sound frame, which exercises only the letter comparison. I add the reverse: the right letters inside a frame whose first header byte, length byte or checksum is wrong. For a three-byte payload those are positions 0, 4 and 8, and each must give 0.

Plan reads matter most, since their entries go into a table that the editors later send back. The existing failure case covers an entry that never arrives. The new one queues entry 12 intact and entry 13 with a wrong checksum, then reads 12 to 13. I expect 0, entry 12 in the table, the index in slot 13 unchanged and a single RecvFail. I compare slot 13 with the value it held before the read, so that the test does not depend on how an unused entry is initialised. The damaged entry comes last on purpose, because I do not want to pin what happens to later replies.

The probe reports an outcome of its own. ProbeOutcome::NoAnswer is documented as covering the case where no valid identity came back, yet the present checks reach it only through silence, a closed line and sending switched off. A T, R, S reply with an inverted checksum belongs there too, and reporting it as Answered would call a noisy line healthy.

The clock case keeps all three of its expectations. It now asks queueReply for a damaged byte 11, which is the last byte of the twelve-byte frame built from its six-byte payload, so the line receives the same bytes as before. No program code has to change. One point rests on inference: the plan read probably accepts each entry by the same rule as other replies, which the description of receiveFrame supports.

@@ -36,11 +36,20 @@
         link.setSleeper([this](std::chrono::milliseconds d) { sleeps.push_back(d); });
         link.setSendSwitch(1);
     }
+    // The position of the checksum, the last byte, in the reply frame of a payload.
+    static std::size_t checksumByte(std::size_t payloadSize) {
+        return payloadSize + frame::kReplyOverhead - 1;
+    }
     // Wraps the payload in a reply frame of payload size plus kReplyOverhead bytes and appends it,
-    // so several replies queue in call order.
-    void queueReply(std::span<const std::uint8_t> payload, std::uint8_t kind = 0) {
+    // so several replies queue in call order. The byte at `damaged`, if given, is inverted: the
+    // frame keeps its length but is wrong in that one place.
+    void queueReply(std::span<const std::uint8_t> payload, std::uint8_t kind = 0,
+                    std::optional<std::size_t> damaged = std::nullopt) {
         std::vector<std::uint8_t> out(payload.size() + frame::kReplyOverhead);
         frame::buildReply(kind, payload, out);
+        if (damaged) {
+            out.at(*damaged) ^= 0xFF;
+        }
         wire->incoming.insert(wire->incoming.end(), out.begin(), out.end());
     }
 };
@@ -81,9 +90,8 @@
 
 TEST_F(DeviceLinkTest, BadRepliesFailAndLeaveTheBufferZeroed) {
     const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6};
-    queueReply(payload);
-    // Flipping the last byte breaks the checksum.
-    wire->incoming.back() ^= 0xFF; // checksum
+    // A reply of the right length whose checksum is wrong.
+    queueReply(payload, 0, checksumByte(payload.size()));
     EXPECT_EQ(link.read(readtype::kClock), 0);
     // A short reply: fewer bytes than the type's length.
     queueReply(std::span(payload).first(3));
@@ -92,6 +100,23 @@
     for (const auto b : link.replyBuffer(readtype::kClock)) {
         EXPECT_EQ(b, 0);
     }
+}
+
+// One wrong byte anywhere in the frame spoils the reply; the next sound reply is read as usual.
+TEST_F(DeviceLinkTest, OneDamagedByteAnywhereFailsTheRead) {
+    const std::vector<std::uint8_t> payload(16, 7);
+    for (std::size_t i = 0; i <= checksumByte(payload.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
+        queueReply(payload, 0, i);
+        EXPECT_EQ(link.read(readtype::kPicture2Input), 0);
+        // The damaged frame is taken whole, so nothing of it runs into the next reply.
+        EXPECT_TRUE(wire->incoming.empty());
+        EXPECT_EQ(link.readInProgress(), 0);
+    }
+    queueReply(payload);
+    ASSERT_EQ(link.read(readtype::kPicture2Input), 1);
+    const auto kept = replyPayload(link.replyBuffer(readtype::kPicture2Input));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), payload.begin(), payload.end()));
 }
 
 TEST_F(DeviceLinkTest, IdentityReadNeedsTheLetters) {
@@ -102,6 +127,12 @@
     EXPECT_EQ(link.read(readtype::kIdentity), 1);
     queueReply(other);
     EXPECT_EQ(link.read(readtype::kIdentity), 0);
+    // The right letters are not enough: header, length and checksum must be sound as well.
+    for (const std::size_t damaged :
+         {std::size_t{0}, frame::kReplyLengthOffset, checksumByte(std::size(trs))}) {
+        queueReply(trs, 0, damaged);
+        EXPECT_EQ(link.read(readtype::kIdentity), 0) << "damaged byte " << damaged;
+    }
 }
 
 TEST_F(DeviceLinkTest, PlanEntriesLandInTheTable) {
@@ -144,6 +175,17 @@
     ASSERT_EQ(sink.ids.size(), 1u);
     EXPECT_EQ(sink.ids[0], MessageId::RecvFail);
     EXPECT_EQ(messageText(sink.ids[0]), "recv fail");
+    // An entry that arrives damaged counts as missing and stays out of the table.
+    sink.ids.clear();
+    const std::uint8_t before = link.planTable()[13].index;
+    p[0] = 12;
+    queueReply(p);
+    p[0] = 13;
+    queueReply(p, 0, checksumByte(p.size()));
+    EXPECT_EQ(link.read(readtype::kPlanEntries, 12, 13), 0);
+    EXPECT_EQ(link.planTable()[12].index, 12);
+    EXPECT_EQ(link.planTable()[13].index, before);
+    EXPECT_EQ(sink.ids, (std::vector<MessageId>{MessageId::RecvFail}));
 }
 
 // A request that does not go out cannot be answered: the read fails at once, waits for nothing
@@ -284,6 +326,8 @@
     // An answered probe ends with a 200 ms pause.
     EXPECT_EQ(sleeps.back(), std::chrono::milliseconds{200});
     EXPECT_EQ(link.probeIdentity(), ProbeOutcome::NoAnswer) << "no answer";
+    queueReply(trs, 0, checksumByte(std::size(trs)));
+    EXPECT_EQ(link.probeIdentity(), ProbeOutcome::NoAnswer) << "damaged answer";
     wire->open = false;
     EXPECT_EQ(link.probeIdentity(), ProbeOutcome::NoAnswer) << "send failed";
     // The probe built its own frame; the shared command frame is untouched.
